The status-detail events of a P2sp task do not always match what an engine answer changed. One answer can fire the same event twice, the first time with a new size or hash beside the old received bytes and speed. A failure that reports size 0 leaves the last speed and remaining time in the status view and the category views. A free DCDN change that arrives with an ignored engine state is never announced. Each answer should announce its changes in at most one event per interface, and a failed download should show no speed, while its known progress stays.

The comment on `FireStatusMasks` states the intended rule: callers gather bits over a whole step and fire once, so that several changed figures make one event per interface. `ApplyEngineTaskInfo` follows this with a local `masks` that it fires near its end. The rule breaks in three places, and all three concern how one engine answer reaches the status view and its listeners. I treat them as one piece of work.

The first break is in `ApplyEngineContentIds`. It builds its own `P2spStatusMasks` and fires it before returning. When `ApplyEngineTaskInfo` calls it, the received sizes and the speed of the same answer are not yet applied. A listener that reads the view in that first event sees the new resource size next to the old received bytes. A second event then follows for the rest of the figures.

Take a task with unknown size and no cid, and an answer with a file size of 1000, a cid and the first 400 received bytes. Under the present lines the detail interface gets one event with `kDetailResourceSize` and later another with `kDetailReceiveSize` and the other figures. Under the new lines it gets a single event that carries all those bits. The P2sp interface gets `kP2spDetailCidReceived` together with any resource count change, instead of in an event of its own.

The second break is the failure that reports size 0. `sizesSkipped` rightly keeps zeros away from the known progress, but it skips `ApplyStatusFigures` as a whole, and that is also where the speed drops to 0. Suppose the view shows speed 250 and a remainder of 3 seconds when such a failure arrives. Today both values stay in the view of a failed task, and the category views that sort by speed still hold 250 from the last `ApplyEngineFigures`. With the change both become 0 and are announced, while the received bytes stay as they are.

The third break is the free DCDN status. `SetFreeDcdnStatus` stores the value in the full object and answers non-zero only when it changed. The bit goes into `masks`, but when `MapEngineStateToStatus` returns false the function returns without firing. If the stored status is 0 and an answer in engine state 1 brings 2, the 2 is stored and the event is lost. The next answer with 2 reports no change, so no later answer makes up for it. Firing `masks` before that early return solves this, and nothing else of the ignored answer except its flow statistics is applied.

For the double event, the obvious route is to let `ApplyEngineContentIds` return its masks. It is a public member that returns `void`, and the class declaration promises that its events are fired. I therefore keep it with the same signature and behaviour for anyone who calls it directly, and move its work into a file-local `TakeEngineContentIds` that returns the masks. The member then only fires what the helper returns, and `ApplyEngineTaskInfo` adds the same result to its own masks.

The move is also the moment to treat the two hashes evenly. Today a lambda takes six arguments for each hash, and the zero test is repeated at the persist calls. A small table entry per hash, `ContentHashField`, names the getter, the setter, the view flag, the event bit and the verified bit. A hash of zeros becomes a null pointer once, at the start, and null then means unknown everywhere, which is also what the setters take to clear a field.

The rules for content do not move. A known size or hash that differs from the engine's non-zero value still counts as changed content. In that case the size is replaced even by 0, and an unknown hash clears the old one. Without a contradiction, an unknown hash leaves the task's own alone. A cleared hash still goes to storage as empty bytes. The finished download without a cid still asks for the calculation after the engine's hash was applied.

For the failure I do not call `ApplyStatusFigures` with the empty answer, because it would also apply the answer's resource counts and origin name, which are part of the unusable data. Instead I take the part that depends only on whether a run is going: the speed, the start tick, the downloading period, the remainder, the file-created bit and the report to the category views. That part becomes `ApplySpeedFigures`, used by both paths. `ApplyStatusFigures` calls it last, once the resource counts are in the view, because the helper reads the category figures from the view.

Order inside `ApplyStatusFigures` matters only where one value feeds another. The start tick must be handled before `TaskElapsedSeconds` is read, and the helper keeps those two in that sequence. The remainder is computed before the call from the same expression as now. The other setters there only compare and store, so applying the speed after them changes nothing in the resulting masks.

In the failure path the speed meter is also reset to the present run size, as the existing non-running branch does, so that idle time does not count if the task starts again. The hashes that an index with a non-zero `cbSize` can still bring are taken there as well, before the failure code is set, as today. Their bits now join the one event. Closing the run through the start tick at this point is safe: `SetDownloadStartTick` adds the open run's seconds once and then finds no open run. When the view already shows speed 0, the tick is left alone as before.

One path stays outside this work. An answer that `BeginEngineAnswer` turns away never reaches these lines, so a refused query keeps its present handling. What the view shows after it probably deserves a separate check.

Tests should pin down the event counts as well as the values. An answer with a new size, a new cid and received bytes should give exactly one event per interface, and the view read inside it should already hold the new received size. A size-0 failure after a running answer should leave speed 0, remainder 0 and unchanged received sizes, with `kDetailDownloadSpeed` in the mask. An ignored state with a changed free DCDN status should give one event with only that bit, and repeating the same answer should give none. A direct call of `ApplyEngineContentIds` should still fire its own events.

@@ -32,6 +32,25 @@
 constexpr uint32_t kVerifiedGcid = 1;
 constexpr uint32_t kVerifiedSize = 2;
 
+// Length of a content hash in bytes.
+constexpr size_t kContentHashSize = 20;
+
+// What an engine answer touches for one of the two content hashes.
+struct ContentHashField {
+  const tessary::CHash20* (CP2spTask::*get)() const;
+  // Null clears the hash; true when the field changed.
+  bool (CP2spTask::*set)(const uint8_t* bytes);
+  // The flag in the status view, and the event bit that announces its change.
+  uint32_t receivedFlag;
+  uint32_t maskBit;
+  uint32_t verifiedBit;
+};
+
+constexpr ContentHashField kCidHash{&CP2spTask::GetCidField, &CP2spTask::SetCidField,
+                                    CP2spTaskStatusDetail::kCidReceived, kP2spDetailCidReceived, kVerifiedCid};
+constexpr ContentHashField kGcidHash{&CP2spTask::GetGcidField, &CP2spTask::SetGcidField,
+                                     CP2spTaskStatusDetail::kGcidReceived, kP2spDetailGcidReceived, kVerifiedGcid};
+
 }  // namespace
 
 HRESULT CP2spTask::CreateStatusDetail(tessary::platform::ComPtr<ITaskStatusDetail>& detail) {
@@ -46,8 +65,9 @@
   if (CP2spTaskStatusDetail* detail = GetP2spStatusDetail()) detail->SetP2spFlags(data_.P2spFlags);
 }
 
-// Callers gather bits over a whole step and fire once, so several changed figures make one event
-// per interface. Without a status view or a task manager the bits are dropped.
+// Callers gather bits over a whole step, such as one engine answer, and fire once, so several
+// changed figures make one event per interface and a listener reads a view that is complete.
+// Without a status view or a task manager the bits are dropped.
 void CP2spTask::FireStatusMasks(P2spStatusMasks masks) {
   CP2spTaskStatusDetail* detail = GetP2spStatusDetail();
   if (detail == nullptr || taskMgr_ == nullptr) return;
@@ -130,6 +150,104 @@
 
 // ---- The engine answer.
 
+namespace {
+
+void AddMasks(P2spStatusMasks& masks, const P2spStatusMasks& more) {
+  masks.detail |= more.detail;
+  masks.p2sp |= more.p2sp;
+}
+
+// The figures that depend on whether a run is going, then the report to the category views. The
+// views get the resource counts the status view holds, so those are set before.
+void ApplySpeedFigures(CTask& task, CP2spTaskStatusDetail& detail, uint32_t speed, uint64_t remaining,
+                       P2spStatusMasks& masks) {
+  // The start tick follows speed changes only: a new non-zero speed stamps the present time, and a
+  // drop to 0 clears it.
+  if (detail.SetDownloadSpeed(speed)) {
+    masks.detail |= kDetailDownloadSpeed;
+    task.SetDownloadStartTick(speed != 0 ? ::GetTickCount() : 0);
+  }
+  if (detail.SetDownloadingPeriod(TaskElapsedSeconds(task))) masks.detail |= kDetailDownloadingPeriod;
+  if (detail.SetRemainderPeriod(remaining)) masks.detail |= kDetailRemainingTime;
+  const bool fileCreated = (task.GetMainData().Flags & TaskMainData::kFileCreated) != 0;
+  if (detail.SetFileCreated(fileCreated)) masks.detail |= kDetailFileCreated;
+  // The category views sort and filter by these.
+  task.ApplyEngineFigures(TaskEngineFigures{.receiveSize = detail.ReceiveSize(),
+                                            .downloadSpeed = speed,
+                                            .usingResourceCount = detail.GetUsingResourceCountValue(),
+                                            .totalResourceCount = detail.GetTotalResourceCountValue(),
+                                            .remainderPeriod = remaining});
+}
+
+void MarkVerified(CP2spTask& task, uint32_t bit) {
+  CTaskExtra* extra = static_cast<CTask&>(task).GetExtra();
+  const P2spTaskHooks* hooks = task.GetHooks();
+  if (extra != nullptr && hooks != nullptr && hooks->setPropertyVerified != nullptr) {
+    hooks->setPropertyVerified(*extra, bit);
+  }
+}
+
+// True when both sides know the hash and differ. Null `bytes`: the engine does not know it.
+bool ContradictsHash(const CP2spTask& task, const ContentHashField& field, const uint8_t* bytes) {
+  const tessary::CHash20* known = (task.*field.get)();
+  return known != nullptr && bytes != nullptr && *known != tessary::CHash20(bytes, kContentHashSize);
+}
+
+// An unknown hash leaves the task's own alone unless the content changed; then it clears the old
+// one. Only a changed field is shown in the view and written to storage.
+template <class SetHashCommand>
+void TakeEngineHash(CP2spTask& task, const ContentHashField& field, const uint8_t* bytes, bool contentChanged,
+                    P2spStatusMasks& masks) {
+  if (bytes == nullptr && !contentChanged) return;
+  const bool fieldChanged = (task.*field.set)(bytes);
+  MarkVerified(task, field.verifiedBit);
+  if (!fieldChanged) return;
+  CP2spTaskStatusDetail* detail = task.GetP2spStatusDetail();
+  if (detail != nullptr && detail->SetP2spFlag(field.receivedFlag, bytes != nullptr)) masks.p2sp |= field.maskBit;
+  // A cleared hash is passed on as empty bytes, not as 20 zeros, so that storage doesn't take
+  // zeros for an id.
+  PersistTaskSetCommand<SetHashCommand>(task, bytes == nullptr ? Bytes{} : Bytes{bytes, kContentHashSize});
+}
+
+// Size and hashes of an answer. Fires no status-detail event: the caller gets the masks.
+P2spStatusMasks TakeEngineContentIds(CP2spTask& task, const QZTaskInfo* info, const QZTaskIndex* index) {
+  P2spStatusMasks masks;
+  const CTask& core = task;
+  // Without an index nothing is compared, and even the reported size is not taken.
+  if (core.GetTaskMgr() == nullptr || core.GetBasic() == nullptr || info == nullptr || index == nullptr) return masks;
+  // A hash of zeros is one the engine does not know.
+  const uint8_t* cid = tessary::IsZeroHash20(index->cid) != FALSE ? nullptr : index->cid;
+  const uint8_t* gcid = tessary::IsZeroHash20(index->gcid) != FALSE ? nullptr : index->gcid;
+  // True when a known value contradicts the engine's. Unknown on either side is no conflict: a
+  // known size of 700 against 0 is unchanged, against 800 it is changed.
+  const uint64_t knownSize = task.GetP2spData().ResourceSize;
+  const bool changed = (knownSize != 0 && info->fileSize != 0 && knownSize != info->fileSize) ||
+                       ContradictsHash(task, kCidHash, cid) || ContradictsHash(task, kGcidHash, gcid);
+  // When a hash contradicts, the size is replaced even by 0, because the old one described other
+  // content.
+  if (info->fileSize != 0 || changed) {
+    task.SetResourceSize(info->fileSize, TRUE);
+    CP2spTaskStatusDetail* detail = task.GetP2spStatusDetail();
+    if (detail != nullptr && detail->SetResourceSize(task.GetP2spData().ResourceSize)) {
+      masks.detail |= kDetailResourceSize;
+    }
+    MarkVerified(task, kVerifiedSize);
+  }
+  TakeEngineHash<CSetTaskCidCommand>(task, kCidHash, cid, changed, masks);
+  TakeEngineHash<CSetTaskGcidCommand>(task, kGcidHash, gcid, changed, masks);
+  // Asked after the engine's hash was applied, so the file is only hashed when a finished download
+  // still has no content id. CP2spTaskCalculateCidCommand brings such an id back through
+  // ApplyCalculatedCid.
+  const P2spTaskHooks* hooks = task.GetHooks();
+  if (task.GetCidField() == nullptr && info->state == kEngineStateFinished && hooks != nullptr &&
+      hooks->calculateCid != nullptr) {
+    hooks->calculateCid(task);
+  }
+  return masks;
+}
+
+}  // namespace
+
 void CP2spTask::ApplyEngineTaskInfo(int result, const QZTaskInfo* info, const QZTaskFlow* flow,
                                     const QZTaskIndex* index) {
   // Deleting the engine task below may drop every other reference.
@@ -143,15 +261,18 @@
   // the answer arrived.
   const uint32_t current = basic_->GetStatusValue();
   P2spStatusMasks masks;
-  // Of the whole task (file index -1).
+  // Of the whole task (file index -1). A change is reported once, by the answer that brings it.
   if (extra_ != nullptr && extra_->SetFreeDcdnStatus(-1, info->freeDcdnStatus) != 0) {
     masks.detail |= kDetailFreeDcdnStatus;
   }
   uint32_t newStatus = TS_Unknown;
   bool forbiddenFailure = false;
   // On false nothing further is taken from the answer: sizes, hashes, name and status stay as they
-  // are.
-  if (!MapEngineStateToStatus(*this, info->state, newStatus, forbiddenFailure)) return;
+  // are. The free DCDN status is stored already, so its event cannot wait for the next answer.
+  if (!MapEngineStateToStatus(*this, info->state, newStatus, forbiddenFailure)) {
+    FireStatusMasks(masks);
+    return;
+  }
   // The one answer that does not mark the file as created is a failure saying it never was.
   // RemoveDownloadedFiles deletes nothing without this flag.
   if (info->state != kEngineStateFailed || info->errorCode != kEngineErrorFileNotCreated) SetFileCreated(TRUE);
@@ -162,18 +283,23 @@
     // Saved before ApplyEngineSizesAndName overwrites the total, because ApplyStatusFigures needs
     // the difference between the two.
     const uint64_t oldTotalReceive = data_.TotalReceiveSize;
-    ApplyEngineContentIds(info, index);
+    AddMasks(masks, TakeEngineContentIds(*this, info, index));
     ApplyEngineSizesAndName(*info, persistAfter);
-    P2spStatusMasks figures = ApplyStatusFigures(*info, newStatus, oldTotalReceive);
-    masks.detail |= figures.detail;
-    masks.p2sp |= figures.p2sp;
+    AddMasks(masks, ApplyStatusFigures(*info, newStatus, oldTotalReceive));
+  } else {
+    // An index with a non-zero cbSize can still bring hashes.
+    if (index != nullptr && index->cbSize != 0) AddMasks(masks, TakeEngineContentIds(*this, info, index));
+    // The run is over all the same: no speed and no remaining time, while the received sizes and
+    // the resource counts stay as last known.
+    if (CP2spTaskStatusDetail* detail = GetP2spStatusDetail()) {
+      speedMeter_.Reset(detail->ReceiveSize(), lastAnswerTick_);
+      ApplySpeedFigures(*this, *detail, 0, 0, masks);
+    }
   }
   // Set before the status transition, so the completion time is in place when the status becomes
   // finished.
   if (newStatus == TS_Succeeded) SetCompletionTimeNow();
   if (newStatus == TS_Failed) {
-    // The figures were skipped, but an index with a non-zero cbSize can still bring hashes.
-    if (sizesSkipped && index != nullptr && index->cbSize != 0) ApplyEngineContentIds(info, index);
     // A forbidden task keeps the code that says so.
     if (extra_ != nullptr) extra_->SetFailureErrorCode(forbiddenFailure ? TFEC_Forbidden : info->errorCode);
   }
@@ -216,96 +342,29 @@
     // idle time does not count in the next measurement.
     speedMeter_.Reset(detail->ReceiveSize(), lastAnswerTick_);
   }
-  // The start tick follows speed changes only: a new non-zero speed stamps the present time, and a
-  // drop to 0 clears it.
-  if (detail->SetDownloadSpeed(speed)) {
-    masks.detail |= kDetailDownloadSpeed;
-    SetDownloadStartTick(speed != 0 ? ::GetTickCount() : 0);
-  }
-  mark(detail->SetDownloadingPeriod(TaskElapsedSeconds(*this)), masks.detail, kDetailDownloadingPeriod);
   mark(detail->SetTotalReceiveValidSize(info.verifiedReceived, false), masks.detail, kDetailTotalReceiveValidSize);
   const uint64_t valid = data_.TotalReceiveValidSize;
   // Rounded up to whole seconds: size 1000 with 400 valid at speed 250 gives (600 + 249) / 250 =
   // 3. Speed 0 gives 0, and so does a size below the valid bytes, such as an unknown size of 0,
   // which would otherwise wrap.
   const uint64_t remaining = speed > 0 && info.fileSize >= valid ? (info.fileSize - valid + speed - 1) / speed : 0;
-  mark(detail->SetRemainderPeriod(remaining), masks.detail, kDetailRemainingTime);
   mark(detail->SetDCDNQueryResult(static_cast<uint32_t>(info.dcdnQueryResult)), masks.detail,
        kDetailDcdnQueryResult);
   mark(detail->SetUsingResourceCount(info.commonP2sServerFirst), masks.p2sp, kP2spDetailUsingResourceCount);
   // The engine's server count serves as the total as well, so one change raises both bits.
   mark(detail->SetTotalResourceCount(info.commonP2sServerCount), masks.p2sp,
        kP2spDetailTotalResourceCount | kP2spDetailServerResourceCount);
-  mark(detail->SetFileCreated((data_.Flags & TaskMainData::kFileCreated) != 0), masks.detail, kDetailFileCreated);
   mark(detail->SetResourceSize(data_.ResourceSize), masks.detail, kDetailResourceSize);
   mark(detail->SetTotalReceiveSize(info.received, false), masks.detail, kDetailTotalReceiveSize);
   mark(detail->SetOriginFileName(EngineNameField(info.originFileName)), masks.p2sp, kP2spDetailOriginFileName);
-  // The category views sort and filter by these.
-  ApplyEngineFigures(TaskEngineFigures{.receiveSize = detail->ReceiveSize(),
-                                       .downloadSpeed = speed,
-                                       .usingResourceCount = info.commonP2sServerFirst,
-                                       .totalResourceCount = info.commonP2sServerCount,
-                                       .remainderPeriod = remaining});
+  // Last, because it reports the resource counts set above to the category views.
+  ApplySpeedFigures(*this, *detail, speed, remaining, masks);
   return masks;
 }
 
 void CP2spTask::ApplyEngineContentIds(const QZTaskInfo* info, const QZTaskIndex* index) {
-  // Without an index nothing is compared, and even the reported size is not taken.
-  if (taskMgr_ == nullptr || basic_ == nullptr || info == nullptr || index == nullptr) return;
-  CP2spTaskStatusDetail* detail = GetP2spStatusDetail();
-  P2spStatusMasks masks;
-  const tessary::CHash20 engineCid(index->cid, sizeof(index->cid));
-  const tessary::CHash20 engineGcid(index->gcid, sizeof(index->gcid));
-  const bool cidZero = tessary::IsZeroHash20(index->cid) != FALSE;
-  const bool gcidZero = tessary::IsZeroHash20(index->gcid) != FALSE;
-  const tessary::CHash20* cid = GetCidField();
-  const tessary::CHash20* gcid = GetGcidField();
-  // True when a known value contradicts the engine's. Zero on either side means unknown and is no
-  // conflict: a known size of 700 against 0 is unchanged, against 800 it is changed.
-  const bool changed = (data_.ResourceSize != 0 && info->fileSize != 0 && data_.ResourceSize != info->fileSize) ||
-                       (cid != nullptr && !cidZero && *cid != engineCid) ||
-                       (gcid != nullptr && !gcidZero && *gcid != engineGcid);
-  auto verified = [&](uint32_t bit) {
-    if (extra_ != nullptr && hooks_ != nullptr && hooks_->setPropertyVerified != nullptr) {
-      hooks_->setPropertyVerified(*extra_, bit);
-    }
-  };
-  // When a hash contradicts, the size is replaced even by 0, because the old one described other
-  // content.
-  if (info->fileSize != 0 || changed) {
-    SetResourceSize(info->fileSize, TRUE);
-    if (detail != nullptr && detail->SetResourceSize(data_.ResourceSize)) masks.detail |= kDetailResourceSize;
-    verified(kVerifiedSize);
-  }
-  auto applyHash = [&](bool zero, const uint8_t* bytes, bool (CP2spTask::*set)(const uint8_t*), uint32_t flag,
-                       uint32_t maskBit, uint32_t verifiedBit) {
-    // An unknown hash leaves the task's own alone unless the content changed; then it clears the
-    // old one. The result says whether the field changed, which decides if the hash is written to
-    // storage.
-    if (!changed && zero) return false;
-    const bool fieldChanged = (this->*set)(zero ? nullptr : bytes);
-    verified(verifiedBit);
-    if (fieldChanged && detail != nullptr && detail->SetP2spFlag(flag, !zero)) masks.p2sp |= maskBit;
-    return fieldChanged;
-  };
-  if (applyHash(cidZero, index->cid, &CP2spTask::SetCidField, CP2spTaskStatusDetail::kCidReceived,
-                kP2spDetailCidReceived, kVerifiedCid)) {
-    // A cleared hash is passed on as empty bytes, not as 20 zeros, so that storage doesn't take
-    // zeros for an id.
-    PersistTaskSetCommand<CSetTaskCidCommand>(*this, cidZero ? Bytes{} : Bytes{index->cid, 20});
-  }
-  if (applyHash(gcidZero, index->gcid, &CP2spTask::SetGcidField, CP2spTaskStatusDetail::kGcidReceived,
-                kP2spDetailGcidReceived, kVerifiedGcid)) {
-    PersistTaskSetCommand<CSetTaskGcidCommand>(*this, gcidZero ? Bytes{} : Bytes{index->gcid, 20});
-  }
-  // Asked after the engine's hash was applied, so the file is only hashed when a finished download
-  // still has no content id. CP2spTaskCalculateCidCommand brings such an id back through
-  // ApplyCalculatedCid.
-  if (GetCidField() == nullptr && info->state == kEngineStateFinished && hooks_ != nullptr &&
-      hooks_->calculateCid != nullptr) {
-    hooks_->calculateCid(*this);
-  }
-  FireStatusMasks(masks);
+  // For a caller that applies nothing else: here the content ids are the whole step.
+  FireStatusMasks(TakeEngineContentIds(*this, info, index));
 }
 
 }  // namespace QzTessary
